The list operations of tStatus2Description repeat the same null test after the gate in several different shapes. The gate returns a pointer that is not const, even to readers. Only a hand-written const on a local variable keeps a reader from changing the list, and getNumberOfReportItems does not even have that. A new reader that forgets the const still compiles. I want the null test and failure value handled uniformly across these operations, and the compiler should reject a reader that tries to change the items. Results, status codes and reported locations must stay as they are for callers.

Apart from `getNumberOfReportItems`, the list operations all do the same small job: they ask `_ready` for the implementation object, and if they get one they pass the call on. The rule is simple, but it is written in several shapes. The changing operations and `generateReport` declare the pointer inside an `if`. The readers that return a value use a local variable and a conditional expression. `getReportableClassNameAtIndex` uses a local variable and a plain `if`, and `getNumberOfReportItems` tests `_implementation` itself and calls the gate only for its side effect.

The shapes would be a matter of taste if the pointer were harmless, but it is not. `_ready` is a const method that returns a non-const `tStatus2DescriptionImplementation*`, because changing operations need it that way. A reader is therefore protected only by its author writing `const` in front of the local variable. If that word is missing, a const method of the description can call `makeEmpty` on the list and the compiler accepts it.

`getNumberOfReportItems` shows how thin this protection is. It calls through `_implementation` directly, and inside a const method the pointer is const but the object behind it is not. The call it makes today is harmless, yet nothing in its lines would stop a harmful one.

The cure I prefer is that no list operation holds the gate's pointer under a name. The pointer goes straight from `_ready` into one of two file-local function templates. `changeItems` passes the object on as it is. `readItems` takes a pointer to const and hands the operation a const reference, so an attempt to change the list inside a reader becomes a compile error. Both contain the null test, so the operations no longer need their own.

A reader that returns a value also needs something to return when there is no object. `readItems` takes that failure value as an argument next to the gate call, so -1, null and 0 stay visible in the operation they belong to. I have the caller name the result type explicitly, because a bare `nullptr` or `0` would otherwise deduce the wrong type. Two readers, `getReportableClassNameAtIndex` and `generateReport`, answer through a reference argument, so they use a second overload without a failure value.

The obvious alternative is to have `_ready` return a const pointer for readers. That needs a second declaration in the class, and the class interface should not move for an internal matter. Casting the const away in the changing operations instead would be worse than the present state.

I also consider passing member function pointers instead of lambdas. That would make the simple calls shorter, but `findMatchingReportable` is overloaded on a class and on a name, so its address is ambiguous without a cast. Lambdas treat all the operations alike, and each one still shows the real call with its arguments. They capture by reference, which is safe because both templates run the operation before they return and store nothing.

After the gate, `addHeader` and `addNewline` differ only in the type of the reportable and the usage type. I let them share one small template, `appendLayoutItem`, which makes the reportable as a local and appends it. It is tempting to build both on `addReportItem` instead, but then a missing object would be reported at the location of `addReportItem`. The existing tests tie each operation to its own line, for example 129 for `addHeader`, so each one must keep calling the gate with its own constant.

The count needs care because it is the one list operation that answers under an error status. If it read through the gate's result, a negative status would turn the count into 0. I therefore call `_ready` for its report alone and pass `_implementation` itself to `readItems`. The gate is now called when the object exists too, which has no effect on status, since it reports only a missing object.

Take a description with three items of usage types 5, 223 and 5, and a status that already holds -88600. Today `getNumberOfReportItems` skips its `if` and returns 3. With the new lines the gate returns null and its answer is dropped, `readItems` receives the existing object, and the result is again 3 with the status still -88600. `getUsageTypeAtIndex(0, status)` under the same status gives -1 both ways, because there the gate's null pointer decides.

Now take a description whose implementation object could not be made, and a status of 0. Today `findMatchingUsageType(5, index, status, 0)` gets null from the gate, returns 0 and leaves `index` alone, and the status becomes -50150. With the new lines the gate does the same, `readItems` sees null and returns the failure value 0, and the lambda that could write `index` never runs. The same path gives the count a result of 0 with -50150.

The order of evaluation is worth checking as well. The gate call is an argument, so it finishes before the template body starts, and the operation runs only after that. A status that the gate has just set to -50150 therefore never reaches an implementation operation. A positive code still lets the operation go on, since the gate itself is untouched.

Four comments need attention. The description at the top should say how operations continue after the gate. The comment on `_ready` explains its non-const result by sharing, and it should now say where the readers get their const view. The remark that a title may be a local belongs with `appendLayoutItem`, because that is where the local is made. The comment on the count should also say that the gate's answer is dropped on purpose.

For tests, the behaviour to pin down is what callers already depend on. Each operation without an object gives -50150 at its own line, and its output arguments stay untouched. The readers return their failure values under a negative status, while the count still returns the real number of items. I would also check that a heading and a line break keep their usage types, 223 in the second case. The const rule needs no runtime test, because a reader that breaks it does not compile.

@@ -1,8 +1,10 @@
 /*
  * Forwards each operation on a list of report items to a separately allocated implementation
  * object, which owns the items and does the work. Creation may leave that object missing, so list
- * operations first pass through one gate that checks the object and the caller's status, and only
- * then delegate. Errors travel in the caller's status, so a chain of calls can run unchecked:
+ * operations first pass through one gate that checks the object and the caller's status. What the
+ * gate returns goes straight into changeItems or readItems, which run the operation: a change on
+ * the object itself, a reader on a const reference. Only the item count is read whatever the gate
+ * answers. Errors travel in the caller's status, so a chain of calls can run unchecked:
  * after the first failure the later changes do nothing. Cloning and streaming bypass the gate,
  * because they work on a bare code instead of a status with a location.
  */
@@ -54,6 +56,43 @@
   return implementation;
 }
 
+// The implementation object as the list operations below see it.
+using tItemList = tStatus2DescriptionImplementation;
+
+// The gate's pointer is not const, not even for a reader, so no operation keeps it in a variable:
+// it goes straight into changeItems or readItems. When it is null the operation does not run, and
+// status already tells why.
+
+// Runs an operation that changes the list.
+template <typename tOperation>
+void changeItems(tItemList* list, const tOperation& operation) {
+  if (list != nullptr) operation(*list);
+}
+
+// Runs a reader and returns its answer, or failure when there is no list to read. The reader gets
+// a const reference, so the compiler refuses a change inside it. Callers name tAnswer themselves,
+// because a plain 0 or nullptr would deduce another type than the one they return.
+template <typename tAnswer, typename tOperation>
+tAnswer readItems(const tItemList* list, tAnswer failure, const tOperation& operation) {
+  return list != nullptr ? operation(*list) : failure;
+}
+
+// The same for a reader that answers through its arguments, which stay untouched without a list.
+template <typename tOperation>
+void readItems(const tItemList* list, const tOperation& operation) {
+  if (list != nullptr) operation(*list);
+}
+
+// Appends an item that holds a layout reportable. The reportable can be a local because the item
+// keeps a clone of it, not its address.
+template <typename tLayout>
+void appendLayoutItem(tItemList* list, long usageType, tStatus2& status) {
+  changeItems(list, [&](tItemList& items) {
+    tLayout layout;
+    items.appendReportItem(usageType, &layout, status);
+  });
+}
+
 }  // namespace
 
 // The local status is dropped, so a failed allocation shows only as a null implementation, which
@@ -72,8 +111,8 @@
 
 // The missing object is tested before the status, but an error already held is kept: with no
 // object, a status of -88600 stays -88600, while 0 becomes -50150. Positive codes are warnings and
-// let the operation go on. The result is not const although the method is, so that readers and
-// changing operations can share it.
+// let the operation go on. The result is not const although the method is, because changing
+// operations need it that way; readers get their const view from readItems.
 tStatus2DescriptionImplementation* tStatus2Description::_ready(tStatus2& status,
                                                                const tErrorLocation& location) const {
   if (_implementation == nullptr) {
@@ -84,96 +123,91 @@
 }
 
 void tStatus2Description::addReportItem(long usageType, const iVariantReportable& reportable, tStatus2& status) {
-  if (tStatus2DescriptionImplementation* implementation = _ready(status, kAddReportItem)) {
-    implementation->appendReportItem(usageType, &reportable, status);
-  }
-}
-
-// The title can be a local because the item keeps a clone of it, not its address.
+  changeItems(_ready(status, kAddReportItem), [&](tItemList& items) {
+    items.appendReportItem(usageType, &reportable, status);
+  });
+}
+
+// Not built on addReportItem, which would report a missing object at its own location.
 void tStatus2Description::addHeader(long usageType, tStatus2& status) {
-  if (tStatus2DescriptionImplementation* implementation = _ready(status, kAddHeader)) {
-    tTitleReportable title;
-    implementation->appendReportItem(usageType, &title, status);
-  }
+  appendLayoutItem<tTitleReportable>(_ready(status, kAddHeader), usageType, status);
 }
 
 void tStatus2Description::addNewline(tStatus2& status) {
-  if (tStatus2DescriptionImplementation* implementation = _ready(status, kAddNewline)) {
-    tWhiteSpaceReportable space;
-    implementation->appendReportItem(kNewlineUsageType, &space, status);
-  }
+  appendLayoutItem<tWhiteSpaceReportable>(_ready(status, kAddNewline), kNewlineUsageType, status);
 }
 
 // With 3 items, index 1 moves the old items 1 and 2 to 2 and 3, while index 7 simply adds item 3.
 void tStatus2Description::insertReportItemAtIndex(unsigned long index, long usageType,
                                                   const iVariantReportable& reportable, tStatus2& status) {
-  if (tStatus2DescriptionImplementation* implementation = _ready(status, kInsertReportItemAtIndex)) {
-    implementation->insertReportItemAtIndex(index, usageType, &reportable, status);
-  }
+  changeItems(_ready(status, kInsertReportItemAtIndex), [&](tItemList& items) {
+    items.insertReportItemAtIndex(index, usageType, &reportable, status);
+  });
 }
 
 // The item is built anew from the arguments and takes the old one's place, so the other items keep
 // their indexes. With 3 items, index 3 is already out of range.
 void tStatus2Description::replaceReportItemAtIndex(unsigned long index, long usageType,
                                                    const iVariantReportable& reportable, tStatus2& status) {
-  if (tStatus2DescriptionImplementation* implementation = _ready(status, kReplaceReportItemAtIndex)) {
-    implementation->replaceReportItemAtIndex(index, usageType, &reportable, status);
-  }
+  changeItems(_ready(status, kReplaceReportItemAtIndex), [&](tItemList& items) {
+    items.replaceReportItemAtIndex(index, usageType, &reportable, status);
+  });
 }
 
 // Later items move down by one, so a loop that removes several should run from the highest index
 // to the lowest.
 void tStatus2Description::removeReportItemAtIndex(unsigned long index, tStatus2& status) {
-  if (tStatus2DescriptionImplementation* implementation = _ready(status, kRemoveReportItemAtIndex)) {
-    implementation->removeReportItemAtIndex(index, status);
-  }
+  changeItems(_ready(status, kRemoveReportItemAtIndex), [&](tItemList& items) {
+    items.removeReportItemAtIndex(index, status);
+  });
 }
 
 // Only the items go. The implementation's failure flag stays set, so after a failed growth later
 // additions still report -50352.
 void tStatus2Description::makeEmpty(tStatus2& status) {
-  if (tStatus2DescriptionImplementation* implementation = _ready(status, kMakeEmpty)) {
-    implementation->makeEmpty();
-  }
-}
-
-// The gate is called only to report the missing object. Using it for the normal path would turn
-// the count into 0 under an error status.
+  changeItems(_ready(status, kMakeEmpty), [](tItemList& items) { items.makeEmpty(); });
+}
+
+// The gate is called only to report a missing object, and its answer is dropped on purpose:
+// reading through that answer would turn the count into 0 under an error status.
 unsigned long tStatus2Description::getNumberOfReportItems(tStatus2& status) const {
-  if (_implementation == nullptr) {
-    _ready(status, kGetNumberOfReportItems);
-    return 0;
-  }
-  return _implementation->getNumberOfReportItems();
+  _ready(status, kGetNumberOfReportItems);
+  return readItems<unsigned long>(_implementation, 0, [](const tItemList& items) {
+    return items.getNumberOfReportItems();
+  });
 }
 
 // An item may itself hold usage type -1, so only status tells that value from a failure.
 long tStatus2Description::getUsageTypeAtIndex(unsigned long index, tStatus2& status) const {
-  const tStatus2DescriptionImplementation* implementation = _ready(status, kGetUsageTypeAtIndex);
-  return implementation != nullptr ? implementation->getUsageTypeAtIndex(index, status) : -1;
+  return readItems<long>(_ready(status, kGetUsageTypeAtIndex), -1, [&](const tItemList& items) {
+    return items.getUsageTypeAtIndex(index, status);
+  });
 }
 
 // When the gate or the index check fails, name keeps what it held before.
 void tStatus2Description::getReportableClassNameAtIndex(unsigned long index, std::string& name,
                                                         tStatus2& status) const {
-  const tStatus2DescriptionImplementation* implementation = _ready(status, kGetReportableClassNameAtIndex);
-  if (implementation != nullptr) implementation->getReportableClassNameAtIndex(index, name, status);
+  readItems(_ready(status, kGetReportableClassNameAtIndex), [&](const tItemList& items) {
+    items.getReportableClassNameAtIndex(index, name, status);
+  });
 }
 
 // Null has two meanings: with a status that is not negative, the item exists but has no
 // reportable.
 const iVariantReportable* tStatus2Description::getReportablePtrAtIndex(unsigned long index,
                                                                        tStatus2& status) const {
-  const tStatus2DescriptionImplementation* implementation = _ready(status, kGetReportablePtrAtIndex);
-  return implementation != nullptr ? implementation->getReportablePtrAtIndex(index, status) : nullptr;
+  return readItems<const iVariantReportable*>(
+      _ready(status, kGetReportablePtrAtIndex), nullptr,
+      [&](const tItemList& items) { return items.getReportablePtrAtIndex(index, status); });
 }
 
 // The search includes start, so pass the last index plus 1 to continue. For usage types 5, 223, 5,
 // looking for 5 from 0 finds index 0, from 1 finds index 2, and from 3 returns 0.
 std::uint32_t tStatus2Description::findMatchingUsageType(long usageType, unsigned long& index, tStatus2& status,
                                                          unsigned long start) const {
-  const tStatus2DescriptionImplementation* implementation = _ready(status, kFindMatchingUsageType);
-  return implementation != nullptr ? implementation->findMatchingUsageType(usageType, index, status, start) : 0;
+  return readItems<std::uint32_t>(_ready(status, kFindMatchingUsageType), 0, [&](const tItemList& items) {
+    return items.findMatchingUsageType(usageType, index, status, start);
+  });
 }
 
 // Classes are compared for equality, and a reportableClass without an implementation returns 0
@@ -181,17 +215,18 @@
 std::uint32_t tStatus2Description::findMatchingReportable(const nLUMO100::tClass& reportableClass,
                                                           unsigned long& index, tStatus2& status,
                                                           unsigned long start) const {
-  const tStatus2DescriptionImplementation* implementation = _ready(status, kFindMatchingReportableClass);
-  return implementation != nullptr ? implementation->findMatchingReportable(reportableClass, index, status, start)
-                                   : 0;
+  return readItems<std::uint32_t>(_ready(status, kFindMatchingReportableClass), 0, [&](const tItemList& items) {
+    return items.findMatchingReportable(reportableClass, index, status, start);
+  });
 }
 
 // An item whose name cannot be stored stops the search: the result is 0 and -50352 is folded into
 // status.
 std::uint32_t tStatus2Description::findMatchingReportable(const std::string& className, unsigned long& index,
                                                           tStatus2& status, unsigned long start) const {
-  const tStatus2DescriptionImplementation* implementation = _ready(status, kFindMatchingReportableName);
-  return implementation != nullptr ? implementation->findMatchingReportable(className, index, status, start) : 0;
+  return readItems<std::uint32_t>(_ready(status, kFindMatchingReportableName), 0, [&](const tItemList& items) {
+    return items.findMatchingReportable(className, index, status, start);
+  });
 }
 
 // A description without an implementation equals nothing, not even itself.
@@ -204,9 +239,9 @@
 // pass a separate string.
 void tStatus2Description::generateReport(const iReportableTranslator& translator, std::wstring& text,
                                          tStatus2& status) const {
-  if (const tStatus2DescriptionImplementation* implementation = _ready(status, kGenerateReport)) {
-    implementation->generateReport(translator, text, status);
-  }
+  readItems(_ready(status, kGenerateReport), [&](const tItemList& items) {
+    items.generateReport(translator, text, status);
+  });
 }
 
 // Runs on a freshly made target, whose own failed allocation is folded in first, then a source
